The cmd tests cover typed lines only. Nothing starts cmd with parameters or sends it a command file, and the exit code is checked only for a typed "exit 3". The answer checks are also weak: the text they wait for stands at the end of the typed line, so a repeat of that line could pass as cmd's answer. Please cover a typed line that depends on the parameters, a one-line command file with a typed line after it, and exit codes of a cmd ended by its parameters, zero included. Make the awaited answers distinguishable from the lines that ask for them.

The tests start cmd with no parameters and give it typed lines. The window has two more ways to tell cmd what to do: the parameters that go with "Uruchom", and a file sent with "Przeslij". Neither is used with cmd here, although cmd is the default program and so the child a user probably meets first. If cmd misread the parameters or a sent file, these tests would still pass.

The answer checks have a weakness of their own. readUntilAnswered accepts any line of the view that ends with the text followed by CR. The first test types "echo hello" and waits for "hello", which is also how the typed line ends. A cmd that reads commands from a pipe may write each one after its prompt before it runs it. If that repeated line ends with CR LF, the view holds `C:\>echo hello\r`, and endsWith("hello\r") is true before anything has been answered.

I could tighten the predicate to reject lines that contain "echo", but that would tie the helper to one command. Requiring the whole line to equal the text fails too, because the helper's comment says that the answer comes after the prompt, so `C:\>hello\r` must count. It is simpler to type lines that spell the answer differently. cmd drops an unquoted caret and keeps the character after it, so "echo hel^lo" answers "hello". A repeated `C:\>echo hel^lo\r` does not end with "hello\r", while both `hello\r` and `C:\>hello\r` do. The helper stays as it is, and its comment states the rule for whoever adds the next case.

The copy test gets the same treatment and types "echo cop^ied answer". Its later check, that the copied text contains "copied answer\r\n", becomes sharper as well, because the typed line can no longer satisfy it. The comparison of the saved file with the copied text takes whatever the view holds, so a caret in a repeated line does it no harm.

For the parameters I use "/k set word=prepared", because /k runs the command and then leaves cmd reading its input. The typed line is "echo %word% answer" and the awaited text is "prepared answer". If the parameters are lost, cmd at its prompt leaves the unknown variable as typed and writes "%word% answer", so the wait fails. This one case shows that the parameters arrive and that cmd still answers typed lines afterwards. A "/c echo" case would show only the first half.

For the file I write one command with a CR LF end, name it in Edit3 and click Button5, which is how the window sends a file. I keep it to one line on purpose. cmd under Wine probably reads a pipe a buffer at a time and may lose what follows the first line, and that would be a test of Wine rather than of the window. Once "sent from a file" has been answered, a typed line must be answered too, which shows that sending the file leaves the input open. Waiting for the first answer before typing also keeps the two lines from sharing a read. I assert nothing about dialogs there, because the two answers already prove the delivery.

The exit code test becomes data-driven, since what varies is only how cmd is brought to its end and which code it leaves. The row with a typed "exit 3" keeps today's case: empty parameters, and a message ending in "(kod 3)." as now. The row with "/c exit 5" types nothing beforehand and expects "(kod 5).", and "/c exit 0" expects "(kod 0).". Zero deserves a row because a successful end must be told as well, and code that treats zero as "nothing to say" would slip past a test that knows only 3.

The loop that sends "echo too late" until a dialog appears stays, with its limit of 30000 ms. It suits the new rows, because cmd may still be running when the first late line goes out, and the loop simply tries again. cmd can equally have ended before that line. That is no new situation, since today's cmd can already end during the send of "exit 3". The controller refuses a line to an ended child with a message that says how the child ended, so each row's expected ending follows from its own code.

QtTest runs init and cleanup around each data row, so every row gets a fresh window and its own cmd. The start helper sets the parameter field on every call, so nothing carries over from one case to the next. The opening comment of the file has to mention the parameters and the sent file, because it summarises what these tests show about cmd.

@@ -1,5 +1,6 @@
 // cmd.exe, the program "Uruchom" starts unless the user names another, through the window: it
-// answers typed lines after its prompt, and its exit code reaches the user.
+// takes its parameters, answers typed lines and a sent file after its prompt, and its exit code
+// reaches the user.
 
 #include "Desktop.h"
 #include "LocalText.h"
@@ -18,7 +19,9 @@
 
   private:
     // Reads until a line ends with `text`: cmd writes its answer after its prompt, and ends
-    // the line with CR LF, whose CR the view keeps.
+    // the line with CR LF, whose CR the view keeps. The line that asks for an answer spells it
+    // otherwise, with a ^ that cmd drops or with a variable, so that cmd repeating what it was
+    // sent is not taken for the answer.
     bool readUntilAnswered(const QString& text) {
         return readUntil([&](const QStringList& lines) {
             return std::any_of(lines.cbegin(), lines.cend(),
@@ -34,7 +37,7 @@
     void the_default_program_answers() {
         QCOMPARE(window->Edit2->text(), QString("C:\\Windows\\System32\\cmd.exe"));
         start(window->Edit2->text());
-        send("echo hello");
+        send("echo hel^lo");
         QVERIFY2(readUntilAnswered("hello"), qPrintable(memoLines().join('\n')));
         QVERIFY(dialogs->messages.isEmpty());
     }
@@ -43,7 +46,7 @@
     // code page: its CR LF line ends included, the grey row of its start left out.
     void a_copy_of_cmds_answer_is_what_is_saved() {
         start(window->Edit2->text());
-        send("echo copied answer");
+        send("echo cop^ied answer");
         QVERIFY2(readUntilAnswered("copied answer"), qPrintable(memoLines().join('\n')));
         click(window->Button3);
         QTRY_VERIFY_WITH_TIMEOUT(memoLines().last().startsWith(endNote(expected::exitedWith(0))),
@@ -61,10 +64,44 @@
         QCOMPARE(contentOf(path), QByteArray::fromStdString(toChildOutputBytes(copied)));
     }
 
-    // The exit code reaches the message of a line sent too late.
+    // What the parameters set up before the first prompt holds for a line typed after it.
+    void the_parameters_prepare_cmd_for_typed_lines() {
+        start(window->Edit2->text(), "/k set word=prepared");
+        send("echo %word% answer");
+        QVERIFY2(readUntilAnswered("prepared answer"), qPrintable(memoLines().join('\n')));
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // A command in a file is answered as a typed one is, and cmd goes on taking typed lines.
+    void a_sent_file_is_answered_and_typed_lines_after_it() {
+        const QString path = dir.filePath("commands.txt");
+        writeFile(path, "echo se^nt from a file\r\n");
+        start(window->Edit2->text());
+        window->Edit3->setText(path);
+        click(window->Button5);
+        QVERIFY2(readUntilAnswered("sent from a file"), qPrintable(memoLines().join('\n')));
+        send("echo ty^ped after it");
+        QVERIFY2(readUntilAnswered("typed after it"), qPrintable(memoLines().join('\n')));
+    }
+
+    // The exit code reaches the message of a line sent too late, whether a typed line or the
+    // parameters ended cmd.
+    void an_ended_cmd_tells_its_exit_code_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ended by a typed line") << "" << "exit 3" << 3;
+        QTest::newRow("ended by its parameters") << "/c exit 5" << "" << 5;
+        QTest::newRow("ended with success") << "/c exit 0" << "" << 0;
+    }
     void an_ended_cmd_tells_its_exit_code() {
-        start(QString::fromLocal8Bit(defaultExecutable()));
-        send("exit 3");
+        QFETCH(QString, parameters);
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        start(QString::fromLocal8Bit(defaultExecutable()), parameters);
+        if (!typed.isEmpty()) {
+            send(typed);
+        }
         // As long as the other cmd tests give it: under Wine on a loaded machine cmd's end can
         // take seconds to be seen, and every line sent before that still reaches it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -74,7 +111,7 @@
             }(),
             30000);
         QVERIFY2(dialogs->messages.first().text.endsWith(
-                     QString::fromUtf8("Proces zakończył działanie (kod 3).")),
+                     QString::fromUtf8("Proces zakończył działanie (kod %1).").arg(code)),
                  qPrintable(dialogs->messages.first().text));
     }
 };
